The workshop tests cover the point budget only at its extremes, the cheapest tank and the dearest. Tanks drawn by generateRandomTank go unchecked, although TankWorkshop promises that such a tank spends 14 or 15 points. A draw that overspends, underspends or holds an index with no matching entry would go unnoticed here. Please have the tests draw a good number of random tanks and confirm that each index names a real catalogue entry or skin and that the cost stays within the promise. A failure should show which tank was drawn.

The opening comment of the tests lists what they cover, and on the subject of points it names only the budget against the cheapest and dearest tanks. That test adds up costs by hand for two fixed selections and expects 9 and 24. Neither selection comes from the workshop itself. generateRandomTank, which TankWorkshop documents as returning a tank that spends 14 or 15 points, is missing from that list, so a mistake in the draw would pass these tests.

Checking the cost alone would not be enough, because of how lookups behave. An index past the end of a list reads entry 0 instead of failing, so a bad index still produces a price. Take a drawn tank with armor 2, platform 7, turret 2, primary weapon 0, secondary weapon 3 and kit 0. Platform 7 does not exist, so the lookup gives platform 0 at 3 points. With armor at 4 and turret at 8, and nothing for the remaining parts, the sum is 15. That looks like a perfect result for a tank nobody could build.

For that reason I check the indices first and the cost second. The six part indices are compared with the count getters of their own lists, so the bounds come from the catalogue that the lookups use. Camouflage has no list and no count getter, so I compare it with 9, the number of skins. These checks are assertions that end the test: once an index is out of range, the cost that follows has no meaning.

The cost needs a sum over a TankPartIndices, and the existing test already writes out almost the same sum twice. I prefer one helper, costOf, used by both tests, to a third handwritten sum. It also adds the primary weapon and the barrel, which the present sums leave out because both are free. The barrel has no index of its own and takes the turret's. Both totals therefore stay at 9 and 24, but a price that appeared on the primary weapon or the barrel of either tank would now show up in them.

The two fixed tanks then become index sets in the structure's own order: armor, platform, turret, primary weapon, secondary weapon, kit, camouflage. The cheapest has 3 for the secondary weapon, the entry that stands for none, and 0 elsewhere. It gives 3 + 2 + 4 = 9, as the present sum does. The dearest has 2 for armor, platform, turret and secondary weapon and 3 for the kit, which again gives 24. The field order puts armor before platform, which is easy to misread, so a short comment states it above the two sets.

For the random tanks, the lower limit is the literal 14, and the upper limit is the catalogue's own getPointBudget. The cheapest tank at 9 points would fail the lower check and the dearest at 24 would fail the upper one, so both sides of the range are really tested. I keep the lower limit as a literal because it is part of the documented promise and TankWorkshop has no constant for it.

A single draw says little about a random function, so the test makes 200 of them from one catalogue. I do not expect any particular tank, nor that every part turns up, because that would depend on the state of the generator and could fail by chance. The checks I make must hold for any draw. The generator probably needs no setup before a test uses it, since generateRandomTank takes no arguments, but that is worth confirming when the test first runs.

A failure in a loop of random draws is hard to reproduce, so each round needs a trace with the drawn indices. inMessageOrder already returns all seven of them in a fixed order, and the trace can print them after their names. The test builds its own catalogue and belongs before the singleton test, so the opening comment's statement about the last test remains true. The list of topics in that comment gains the random tanks.

@@ -3,8 +3,9 @@
  * the model, collision, destroyed and icon paths, the sound paths, mass, top speed, cost and
  * description, plus the game values held by the entry's template part. Further tests cover the
  * power-up templates, the rule that an index past a list's end reads entry 0, the point budget
- * against the cheapest and dearest tanks, the static per-part-set asset paths, level-of-detail
- * distances, the log written on construction and the singleton's lifetime. Every test but the last
+ * against the cheapest and dearest tanks, the indices and cost of tanks drawn at random, the
+ * static per-part-set asset paths, level-of-detail distances, the log written on construction and
+ * the singleton's lifetime. Every test but the last
  * builds its own catalogue; only the last uses getInstance and destroyInstance.
  */
 #include "world/TankWorkshop.h"
@@ -70,6 +71,16 @@
     if (list == "secondary")
         return catalogue.getSecondaryWeapon(index);
     return catalogue.getKit(index);
+}
+
+// The points a tank with these indices spends. The barrel takes the turret's index; camouflage
+// has no entry and no cost.
+irr::u32 costOf(const TankWorkshop& catalogue, const TankPartIndices& tank)
+{
+    return catalogue.getPlatform(tank.platform)->cost + catalogue.getArmor(tank.armor)->cost +
+           catalogue.getTurret(tank.turret)->cost + catalogue.getBarrel(tank.turret)->cost +
+           catalogue.getPrimaryWeapon(tank.primaryWeapon)->cost +
+           catalogue.getSecondaryWeapon(tank.secondaryWeapon)->cost + catalogue.getKit(tank.kit)->cost;
 }
 
 // Built once on the first call as a function-local static and returned by reference. Entries are
@@ -499,13 +510,12 @@
 // against the budget of 15.
 TEST(TankWorkshop, CheapestAndDearestTanksCost9And24Points)
 {
-    const TankWorkshop c;
-    EXPECT_EQ(c.getPlatform(0)->cost + c.getArmor(0)->cost + c.getTurret(0)->cost + c.getSecondaryWeapon(3)->cost +
-                  c.getKit(0)->cost,
-              9u);
-    EXPECT_EQ(c.getPlatform(2)->cost + c.getArmor(2)->cost + c.getTurret(2)->cost + c.getSecondaryWeapon(2)->cost +
-                  c.getKit(3)->cost,
-              24u);
+    const TankWorkshop catalogue;
+    // Armor, platform, turret, primary weapon, secondary weapon, kit, camouflage.
+    const TankPartIndices cheapest = {0, 0, 0, 0, 3, 0, 0};
+    const TankPartIndices dearest = {2, 2, 2, 0, 2, 3, 0};
+    EXPECT_EQ(costOf(catalogue, cheapest), 9u);
+    EXPECT_EQ(costOf(catalogue, dearest), 24u);
 }
 
 // The static helpers build paths from the part-set number, the N in tank_parts_N, and for
@@ -541,6 +551,30 @@
     EXPECT_EQ(catalogue.getLodDistances().size(), 5u);
 }
 
+// The indices are checked before the cost: one past a list's end would read entry 0 and could
+// still add up to a valid sum.
+TEST(TankWorkshop, RandomTanksNameRealPartsAndSpend14Or15Points)
+{
+    const TankWorkshop catalogue;
+    for (int draw = 0; draw < 200; ++draw)
+    {
+        const TankPartIndices tank = catalogue.generateRandomTank();
+        std::string indices;
+        for (irr::u32 index : tank.inMessageOrder())
+            indices += " " + std::to_string(index);
+        SCOPED_TRACE("armor, platform, turret, primary, secondary, kit, camouflage:" + indices);
+        ASSERT_LT(tank.armor, catalogue.getArmorCount());
+        ASSERT_LT(tank.platform, catalogue.getPlatformCount());
+        ASSERT_LT(tank.turret, catalogue.getTurretCount());
+        ASSERT_LT(tank.primaryWeapon, catalogue.getPrimaryWeaponCount());
+        ASSERT_LT(tank.secondaryWeapon, catalogue.getSecondaryWeaponCount());
+        ASSERT_LT(tank.kit, catalogue.getKitCount());
+        ASSERT_LT(tank.camouflage, 9u);
+        EXPECT_GE(costOf(catalogue, tank), 14u);
+        EXPECT_LE(costOf(catalogue, tank), catalogue.getPointBudget());
+    }
+}
+
 // Each expected line is searched for from where the previous one was found. The lines must appear
 // in this order, but other output may sit between them.
 TEST(TankWorkshop, LogsItsCountsWhenBuilt)
